In the staff category window, a clerk who wants to move a whole group, say everyone now under 人事局, must tick them one by one. Let the clerk tick or untick everyone listed under one category with one mouse action, and have the window explain it.

The list offers one bulk action today, the 反向选择 button, which calls invertTicks. It helps when nearly everyone should be ticked, but it takes no account of the category a person already has. Moving one category to another therefore means reading the category column and ticking each matching row by hand. In a long list it is easy to miss someone, and that person would then probably keep the old category without any warning.

The clerk already looks at the category cell to decide who belongs to the group, so I make that cell the control: a double click on it acts on every row showing the same text. Another button beside 反向选择 would also need a way to say which category is meant, whereas the clicked row says it already. I limit the action to column 3, because column 0 holds the check box and a quick pair of clicks there should not affect a whole group. The notes in the 上报类别设置 frame already recommend 反向选择, so the new gesture gets its own note there; otherwise nobody would discover it.

The group takes the opposite of the clicked row's tick, so a second double click undoes a mistaken one when the group's ticks were all alike before. Suppose four unticked rows show 人事局, 组织部, 人事局 and 组织部. A double click on the first row's category does nothing to the ticks now; with the handler, rows one and three become ticked and the other two stay as they are. If row one is already ticked and row three is not, the same action leaves both unticked, because the clicked row decides for the group.

I compare the displayed text. CategoryListText returns nothing for NULL and for unknown values, so rows with a blank category form one group, which matches what the clerk sees. A test can reach the rows through list() and should pin down ticking a group, unticking it again, a tick in another category surviving, and a double click in the name column changing no tick.

@@ -36,6 +36,18 @@
     for (int i = 0; i < 4; ++i)
         m_list->setColumnWidth(i, Tw(widths[i]) + (i == 0 ? 24 : 0));
     m_list->setMinimumWidth(Tw(4400));
+    // A double click on a category (column 3) flips that person's tick and gives the new state to
+    // everyone listed under the same category; ticks in other categories stay. The shown texts are
+    // compared, so the rows that show no category form one group.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* clicked, int column) {
+        if (column != 3) return;
+        const QString category = clicked->text(3);
+        const Qt::CheckState state = clicked->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->text(3) == category) item->setCheckState(0, state);
+        }
+    });
     m_invert = new QPushButton(u"反向选择"_s, this);
     connect(m_invert, &QPushButton::clicked, this, [this] { invertTicks(); });
 
@@ -43,7 +55,9 @@
     auto* f = new QVBoxLayout(frame);
     for (const QString& note :
          {u"请选择左边的人员进行分类设置!"_s, u"未设置的人员,系统自动设置为报送人事局!"_s,
-          u"如果设置人员过多,请灵活运用反向选择!"_s, u"没有人事变动只需设置一次即可!"_s}) {
+          u"如果设置人员过多,请灵活运用反向选择!"_s,
+          u"双击某人的上报类别,可选中或取消同类别的全部人员!"_s,
+          u"没有人事变动只需设置一次即可!"_s}) {
         auto* l = new QLabel(note, frame);
         l->setWordWrap(true);
         f->addWidget(l);
